Downsample is meant to round each averaged channel to the nearest byte, with halves going up, but an average that is exactly halfway sometimes comes out one too low. Whether that happens depends on where the pixels fall in the window, so a row and its mirror image can shrink to different bytes. Generated pictures should not vary with floating-point error. An exact half should always round up, whatever the sizes and the pixel order, and other averages should still round to the nearest byte. Shrinking a source without pixels should give a black picture of the requested size.

Downsample gives each output pixel a window of source pixels, weighs each source pixel by its overlap with that window, and divides the weighted sum by the summed overlap. It then adds 0.5 and truncates, which is meant to round to the nearest byte with halves going up. The formula is right on paper. The trouble is that every quantity in it is a double, and most of the window edges have no exact double.

The error enters at sx, which is src.width divided by width. When that ratio is something like 10/3, the stored value is slightly off, and x0, x1, wx, acc and area all inherit the deviation. For nearly every average this is harmless, because the result is nowhere near a rounding boundary. An average that is exactly halfway between two bytes sits right on the boundary, so an error in the last bits decides which byte comes out.

A small case shows it. I take a grey source 10 pixels wide and 1 high and shrink it to 3 by 1. Output column 1 covers source columns 3 to 6, and I give these the values 255, 5, 0 and 0. Their weights should be 2/3, 1, 1 and 2/3, so the sum is 175, the area is 10/3 and the average is exactly 52.5. The expected byte is 53.

The present lines give 52 with ordinary IEEE doubles. The stored sx is a little above 10/3, so the weight of column 3, computed as 4 minus x0, is a little below 2/3. The sum lands just under 175 while the area lands just above 10/3, and the quotient falls just short of 52.5. Adding 0.5 gives a value just under 53, and the cast truncates it. If I mirror the four values to 0, 0, 5 and 255, the large value takes the weight of column 6, which errs upwards, and the result is 53. Two mirrored rows with the same average therefore shrink to different bytes.

The way out is to notice that nothing here needs fractions. If positions along an axis are counted in steps of 1/outSize of a source pixel, source pixel p runs from p * outSize to (p + 1) * outSize, and output pixel i runs from i * srcSize to (i + 1) * srcSize. All the edges are whole numbers, so the overlaps are too. In the example the window of output column 1 is 10 to 20, the weights are 2, 3, 3 and 2, the sum is 525 and the area is 10. Rounding is then (525 + 5) / 10 in integer division, which is 53. The mirrored row also sums to 525 and also gives 53.

I considered keeping the doubles and adding slightly more than 0.5. That only moves the boundary: an average that really lies just below a half would then round up, and how close it can lie depends on the source size, so no fixed tolerance suits every picture. Computing each edge as x * src.width / width instead of x * sx would lose less precision, but a third still has no exact double. Whole numbers remove the error itself.

The area also becomes simpler. Along one axis the overlaps of a window always add up to srcSize, because the windows tile the source exactly and never reach past its end. The weights of a whole window therefore add up to src.width * src.height for every output pixel, and I can compute that once before the loops. The present comment about the source border cutting the window short no longer applies, so it has to give way to one that explains the new rounding.

The loop bounds follow from the same arithmetic. The first source pixel is begin / outSize rounded down, and the end of the range is the window's end divided by outSize and rounded up. For the last output pixel that end is exactly srcSize, so the separate checks against src.width and src.height have nothing left to catch. Each pixel in the range has an overlap above zero, so the checks that skip non-positive weights can go as well.

Integer division brings one new hazard. For a source without pixels the present code divides 0.0 by 0.0 and casts the resulting NaN to a byte, which is undefined but does not normally stop the program. An integer division by zero could well stop it. I return the freshly built picture early in that case, and since Image fills its bytes with 0 by default, the result is black at the requested size.

Overflow needs a thought too. The largest sum is 255 times the number of source pixels, and half the area is added on top. With std::int64_t that only overflows at around 2^55 pixels, far beyond what a picture in memory can hold. The products are widened before the multiplication, so two large int sizes do not overflow on the way. The rounded quotient cannot exceed 255, because the average itself cannot, so the clamp is no longer needed.

For callers the visible effect is small. The texture code crops a picture to a centred part and passes it to Downsample, and that call keeps its form. An average that is not a half differs from one by at least 1 / (2 * area), which for pictures of ordinary size is far larger than the error of the doubles, so those bytes should stay as they are. Only halves that used to fall short change, and they go up by one. If any stored reference pictures are compared byte for byte, it still has to be checked whether they contain such a pixel.

A test should pin down the 10 to 3 row and its mirror image, expecting 53 in column 1 for both. A 2 to 1 shrink of 0 and 255 should give 128, as it does today, since its weights are exact either way. A single-colour picture shrunk by an uneven ratio should keep its colour, and an empty source should give a black picture of the requested size.

@@ -3,13 +3,42 @@
  * shrinking and edge-clamped cropping. Colours enter as Rgb in 0..1 and are stored as bytes
  * through ToByte, so Get returns them rounded to multiples of 1/255. The drawing calls clip to the
  * picture through Set, while Get, At, Downsample and Crop read At directly and expect coordinates
- * already inside it.
+ * already inside it. Downsample weighs source pixels in whole numbers, so an average that falls
+ * exactly between two bytes always takes the upper one.
  */
 #include "Image.h"
 
 #include <cmath>
 
 namespace ryn::datagen {
+
+namespace {
+
+// The stretch of source pixels that one output pixel covers along one axis. Positions are counted
+// in steps of 1/outSize of a source pixel, which makes every edge a whole number: source pixel p
+// runs from p * outSize to (p + 1) * outSize, output pixel i from i * srcSize to (i + 1) * srcSize.
+struct SourceSpan {
+  std::int64_t begin = 0, end = 0;
+  int first = 0, last = 0;  // source pixels touched, `last` excluded
+};
+
+SourceSpan SpanOf(int index, int srcSize, int outSize) {
+  SourceSpan span;
+  span.begin = static_cast<std::int64_t>(index) * srcSize;
+  span.end = span.begin + srcSize;
+  span.first = static_cast<int>(span.begin / outSize);
+  span.last = static_cast<int>((span.end + outSize - 1) / outSize);
+  return span;
+}
+
+// How many steps of source pixel `pixel` lie inside the span. This is above zero for each pixel
+// from `first` up to `last`, and over those pixels it adds up to srcSize.
+std::int64_t Overlap(const SourceSpan& span, int pixel, int outSize) {
+  const std::int64_t left = static_cast<std::int64_t>(pixel) * outSize;
+  return std::min(span.end, left + outSize) - std::max(span.begin, left);
+}
+
+}  // namespace
 
 void Image::Set(int x, int y, const Rgb& c) {
   // Writes outside the picture are dropped silently, which lets FillDisc pass a bounding box that
@@ -72,30 +101,30 @@
 
 Image Downsample(const Image& src, int width, int height) {
   Image out(width, height);
-  // Each output pixel covers an sx by sy window of source pixels; shrinking 1000 wide to 300 gives
-  // sx 3.333, so output column 1 spans 3.333..6.667 and takes source columns 3 and 6 at weight
-  // 0.667 and columns 4 and 5 at weight 1.
-  const double sx = static_cast<double>(src.width) / width, sy = static_cast<double>(src.height) / height;
+  // Each output pixel covers a window of source pixels; shrinking 1000 wide to 300 makes it 3.333
+  // wide, so output column 1 spans 3.333..6.667, which is 1000..2000 in steps of 1/300. It takes
+  // source columns 3 and 6 at weight 200 and columns 4 and 5 at weight 300.
+  // The weights of a whole window always add up to the source area.
+  const std::int64_t area = static_cast<std::int64_t>(src.width) * src.height;
+  // A source without pixels has nothing to average, and the division below needs a nonzero area.
+  if (area == 0) return out;
   for (int y = 0; y < height; ++y) {
-    const double y0 = y * sy, y1 = (y + 1) * sy;
+    const SourceSpan rows = SpanOf(y, src.height, height);
     for (int x = 0; x < width; ++x) {
-      const double x0 = x * sx, x1 = (x + 1) * sx;
-      double acc[3] = {0, 0, 0}, area = 0;
-      for (int py = static_cast<int>(y0); py < static_cast<int>(std::ceil(y1)) && py < src.height; ++py) {
-        const double wy = std::min(y1, py + 1.0) - std::max(y0, static_cast<double>(py));
-        if (wy <= 0) continue;
-        for (int px = static_cast<int>(x0); px < static_cast<int>(std::ceil(x1)) && px < src.width; ++px) {
-          const double wx = std::min(x1, px + 1.0) - std::max(x0, static_cast<double>(px));
-          if (wx <= 0) continue;
+      const SourceSpan cols = SpanOf(x, src.width, width);
+      std::int64_t acc[3] = {0, 0, 0};
+      for (int py = rows.first; py < rows.last; ++py) {
+        const std::int64_t wy = Overlap(rows, py, height);
+        for (int px = cols.first; px < cols.last; ++px) {
+          const std::int64_t weight = Overlap(cols, px, width) * wy;
           const std::uint8_t* p = src.At(px, py);
-          for (int c = 0; c < 3; ++c) acc[c] += p[c] * wx * wy;
-          area += wx * wy;
+          for (int c = 0; c < 3; ++c) acc[c] += p[c] * weight;
         }
       }
       std::uint8_t* d = out.At(x, y);
-      // Dividing by the summed overlap keeps edge pixels right where the source border cuts the
-      // window short; the +0.5 rounds to the nearest byte.
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(std::clamp(acc[c] / area + 0.5, 0.0, 255.0));
+      // Adding half the area before the whole-number division rounds to the nearest byte, with an
+      // exact half going up. The average of bytes never exceeds 255, so the result always fits.
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((acc[c] + area / 2) / area);
     }
   }
   return out;
